Two message log tests, the threaded lost wake-up test and the one for unhooking during a delivery, hang forever if the expected wake-up never arrives. They should instead end with a normal test failure after a generous time limit, so that a regression is reported and later tests still run.

Both tests wait for a call to PostLogQueued with no upper limit. The draining loop blocks in wake.cv.wait until wake.pending is above zero, and its own comment admits that it hangs if a wake-up is lost. The other test spins on wake.entered with yield, which never ends if Add does not post. So the fault that the first test exists to detect shows up as a stuck process with no failed check, and whatever follows in the same run never starts.

I bound each wait at 30 seconds. The draining loop uses wait_for with the same predicate and leaves the loop when that returns false. The spin gets a steady_clock deadline. The limit applies to each pass of the draining loop, not to the whole loop, so a slow machine that keeps making progress is not penalised. Relying on a time limit in the test runner would stop the process, but it would not say which expectation broke.

The failure path needs care because each test owns a running std::thread, and destroying a joinable one terminates the process. In the draining test I therefore break, join the worker and only then assert on the line count. The break also releases lk, so a worker that is about to post can still take wake.m and finish. The count check has to come before the loop that indexes view.lines up to kLines, since that loop would otherwise read past the end after a timeout. It also catches surplus lines at the end, which the indexed comparison misses. In the other test I use EXPECT_TRUE on wake.entered, not an ASSERT, so that SetWake(nullptr) and worker.join still run.

Suppose view.lines is five entries short of kLines and the post for those five is lost. Today the wait blocks for good; with the limit, the loop ends after 30 seconds and the size check reports kLines minus five against kLines. If every post arrives, the predicate becomes true as before, the loop ends at kLines entries and the order check runs. Likewise, if entered stays false, the spin now stops at the deadline and the new expectation fails. If entered becomes true, the test goes straight on to SetWake(nullptr) and the existing check of left.

@@ -113,15 +113,17 @@
     });
     RecordingView view;
     // Each pass waits for a post, clears the count and drains. If a wake-up were lost while lines
-    // were still queued, the wait would block for good.
+    // were still queued, the wait would time out and the line count below would fail the test.
     while (view.lines.size() < kLines) {
         std::unique_lock<std::mutex> lk(wake.m);
-        wake.cv.wait(lk, [&] { return wake.pending > 0; });  // hangs if a wake-up is lost
+        if (!wake.cv.wait_for(lk, std::chrono::seconds(30), [&] { return wake.pending > 0; })) break;
         wake.pending = 0;
         lk.unlock();
         log.Drain(view);
     }
+    // Joined before any check that may leave the test: the thread must not outlive it.
     worker.join();
+    ASSERT_EQ(view.lines.size(), size_t{kLines});
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(view.lines[i].text, std::to_string(i));
 }
 
@@ -141,7 +143,11 @@
     CMessageLog log;
     log.SetWake(&wake);
     std::thread worker([&] { log.Add("", "line", LOG_KIND_INFO); });
-    while (!wake.entered) std::this_thread::yield();
+    // Bounded, so that a wake-up that never comes fails the test instead of hanging it. Not an
+    // ASSERT: the worker still has to be joined.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!wake.entered && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(wake.entered);
     log.SetWake(nullptr);
     // left is only true if SetWake returned after the delivery had finished.
     EXPECT_TRUE(wake.left);
